ToggleGroup works out the selected index inside the code that acts on it. Removing a member and moving a member each spread the arithmetic over several setSelectedIndex calls, the range check is written twice with different bounds, and the change handler asks the toggle for its state a second time where the answer is already settled. That makes the selection rules hard to read and easy to get subtly wrong. Simplify this so that each rule is stated once, apart from the code that applies it. Results, events, exceptions and message texts must stay as they are.

The awkward part of this class is keeping _selectedIndex in step with the list. In removeItem and setItemIndex the question of which index is right is mixed with the act of setting it. removeItem has three setSelectedIndex calls in a nested if, and setItemIndex has three more in an else-if chain. To check a rule, I have to follow the branches and confirm that each one ends in the proper call. The rules are small pieces of integer arithmetic, so I want them as functions that take integers and return an integer.

The range check has a similar problem. setSelectedIndex accepts -1 up to count - 1, while setItemIndex accepts 0 up to count - 1, and both throw the same RangeError text through indexError. Only the lower bound differs. The two conditions also handle signedness differently: one widens the count to int64_t, and the other narrows it to int32_t. The comment that explains the danger of an unsigned comparison sits at only one of them. A single checkIndex with a lowest parameter keeps the comparison, its explanation and the message together.

I put the new functions in the anonymous namespace where indexError lives now. Private members would need declarations in the header, and the arithmetic needs nothing from the object except a few integers and a flag. Passing these as arguments also shows that indexAfterRemoval and indexAfterMove cannot change the group. I considered one function for both cases, treating a removal as a move past the end. I reject that, because removing the selected member depends on whether a selection is required, and a move has no such question.

For a removal there are three cases. If the selected index lies above the removed one, it drops by one and keeps naming the same member. If it lies below, it stays. If they are equal, the result is -1 without a required selection, and otherwise the smaller of the selected index and the last remaining index. With A, B, C and C selected at index 2, removing A gives 1 under the present branches, and indexAfterRemoval(2, 0, 2, true) also gives 1. Removing C instead gives min(2, 1), which is 1, so B becomes selected in both versions.

The caller must not decide by comparing the old and new index in this case. With A, B, C and B selected at index 1 under a required selection, removing B yields index 1 again, but C now stands there. The present code calls setSelectedIndex(1) in that situation, and the header says that this call assigns every member's selection again, which is how C gets switched on. If I skipped the call because the number is the same, C would stay off while the group claims it is selected. So removeItem calls the setter whenever _selectedIndex is at or above the removed index, which is exactly the union of the two present branches. I leave a comment there, because the shorter comparison would look tempting later.

A move is different, and there the comparison is safe. setItemIndex returns early when index equals oldIndex, so moving the selected member always produces a different number, and the two shifting cases change it by one. The present code calls the setter in those three cases and in no other, so testing whether the computed index differs from _selectedIndex selects the same calls. With A, B, C, D and C selected at index 2, moving A to 3 gives indexAfterMove(2, 0, 3), which is 1. Moving D to 0 gives indexAfterMove(2, 3, 0), which is 3. The present chain gives the same two values.

The state without a selection needs a check, because setItemIndex has an explicit return for a negative selected index and I want to drop it. With selected at -1, it cannot equal from, which is a valid position. It cannot be greater than from either, and to cannot be less than or equal to it, since both are at least 0. indexAfterMove therefore returns -1, nothing differs, and the setter is not called. In removeItem, -1 is never at or above a valid index, so that path is quiet too.

Timing matters in removeItem as well. The present code reads _selectedIndex and the member count after forget has run. Forgetting an item probably writes to a grouped toggle, and such a write could in principle have side effects on the group. I keep both reads after that call, using _selectedIndex and numItems() directly in the final statement. Taking a copy before the erase would be a quiet change of behaviour.

In item_changeHandler, the last branch asks for !item->isSelected() after the first condition has already failed. That first condition is an or whose left side is item->isSelected(), so reaching the else means the toggle is not selected. The second test is always true for a toggle that answers consistently. One boolean and one setSelectedIndex call with either index or -1 say the same thing. The comment above the condition still describes it correctly. A member that reports itself off without being the selected one still leads to -1, as it does today, and I do not want to change that here.

For the range check, the order of errors must hold. In setItemIndex the ArgumentError for a non-member comes first and the RangeError second, and checkIndex takes the place of the second test. In setSelectedIndex the check stays ahead of the assignment to _selectedIndex, so a refused value leaves the index untouched. With three members, setSelectedIndex(3) still reports "Index 3 is out of range 3 for ToggleGroup." and setSelectedIndex(-1) still passes. setItemIndex with -1 is still refused, because its lowest index is 0.

The worked examples in the comments belong with the arithmetic, so they move to the two functions that compute the index. The summary at the top of the source says that the list is edited first and the index repaired afterwards. That remains true, but I extend it to say where the repaired index comes from, so that a reader looking for the rules finds them.

No caller has to adapt, since no public signature changes. The existing tests already exercise moves, removals and bad indices through the public methods, and they should pass as they stand. The case most worth pinning down is the removal of a selected middle member under a required selection: the index stays the same, the next member must be switched on, and no group change event should follow. A second useful case is a move with no selection, which must leave selectedIndex at -1.

@@ -4,7 +4,8 @@
  * and then announces a changed index. A member that changes by itself is heard in
  * item_changeHandler, which turns the event back into an index and calls the same setter. The
  * _ignoreChanges flag breaks that loop while the group is doing the writing. Insertions, removals
- * and moves edit the list first and repair the index afterwards.
+ * and moves edit the list first and repair the index afterwards. For removals and moves the
+ * repaired index comes from indexAfterRemoval and indexAfterMove, which touch no state.
  */
 #include "ui/core/ToggleGroup.h"
 
@@ -27,9 +28,33 @@
 
 namespace {
 
-std::string indexError(int32_t index, size_t count) {
-    return "Index " + std::to_string(index) + " is out of range " + std::to_string(count) +
-           " for ToggleGroup.";
+// Throws unless lowest <= index < count; `lowest` is -1 where "no selection" is a valid index.
+void checkIndex(int32_t index, int32_t lowest, size_t count) {
+    // The count is widened to a signed type on purpose. Compared as size_t, -1 would turn into a
+    // huge number and clearing the selection would be refused.
+    if (index >= lowest && index < static_cast<int64_t>(count)) return;
+    throw platform::lang::RangeError("Index " + std::to_string(index) + " is out of range " +
+                                     std::to_string(count) + " for ToggleGroup.");
+}
+
+// The selected index once the member at `removed` is gone and `count` members remain. With members
+// A, B, C and C selected (2), removing A gives 1, still C. Removing C instead gives min(2, 1) = 1,
+// which is B, or -1 when no selection is required. Removing a sole selected member gives
+// min(0, -1) = -1, no selection.
+int32_t indexAfterRemoval(int32_t selected, int32_t removed, int32_t count, bool isRequired) {
+    if (selected > removed) return selected - 1;
+    if (selected < removed) return selected;
+    return isRequired ? std::min(selected, count - 1) : -1;
+}
+
+// The selected index once the member at `from` stands at `to`. With A, B, C, D and C selected (2),
+// moving A to 3 gives B, C, D, A and index 1. Moving D to 0 gives D, A, B, C and index 3. A move
+// wholly on one side of the selection, or without a selection (-1), leaves the index alone.
+int32_t indexAfterMove(int32_t selected, int32_t from, int32_t to) {
+    if (selected == from) return to;
+    if (from < selected && selected <= to) return selected - 1;
+    if (to <= selected && selected < from) return selected + 1;
+    return selected;
 }
 
 } // namespace
@@ -98,11 +123,7 @@
 }
 
 void ToggleGroup::setSelectedIndex(int32_t value) {
-    const size_t count = _items.size();
-    // The count is widened to a signed type on purpose. Compared as size_t, -1 would turn into a
-    // huge number and clearing the selection would be refused.
-    if (value < -1 || value >= static_cast<int64_t>(count))
-        throw platform::lang::RangeError(indexError(value, count));
+    checkIndex(value, -1, _items.size());
     const int32_t oldIndex = _selectedIndex;
     _selectedIndex = value;
     // The members announce their own changes; those are the group's doing, not a
@@ -154,22 +175,10 @@
     if (index < 0) return;
     _items.erase(_items.begin() + index);
     forget(*item);
-    // The selected index must keep naming a selected member: a removal before it
-    // moves it down with its member; removing the selected member itself selects
-    // the one now in its place while a selection is required.
-    const int32_t count = static_cast<int32_t>(_items.size());
-    // With members A, B, C and C selected (2), removing A gives index 1, still C. Removing C
-    // instead gives min(2, 1) = 1, which is B. Removing a sole selected member gives min(0, -1) =
-    // -1, no selection.
-    const int32_t selected = _selectedIndex;
-    if (selected > index)
-        setSelectedIndex(selected - 1);
-    else if (selected == index) {
-        if (!_isSelectionRequired)
-            setSelectedIndex(-1);
-        else
-            setSelectedIndex(std::min(selected, count - 1));
-    }
+    // Set even when the number stays the same: after the removal of the selected member, another
+    // one may stand at its index and has to be switched on.
+    if (_selectedIndex >= index)
+        setSelectedIndex(indexAfterRemoval(_selectedIndex, index, numItems(), _isSelectionRequired));
 }
 
 void ToggleGroup::removeAllItems() {
@@ -204,22 +213,12 @@
     if (oldIndex < 0)
         throw platform::lang::ArgumentError(
             "Attempting to set index of an item that has not been added to this ToggleGroup.");
-    if (index < 0 || index >= static_cast<int32_t>(_items.size()))
-        throw platform::lang::RangeError(indexError(index, _items.size()));
+    checkIndex(index, 0, _items.size());
     if (index == oldIndex) return;
     _items.erase(_items.begin() + oldIndex);
     _items.insert(_items.begin() + index, item);
-    // With A, B, C, D and C selected (2), moving A to 3 gives B, C, D, A and index 1. Moving D to
-    // 0 gives D, A, B, C and index 3. A move wholly on one side of the selection leaves the index
-    // alone.
-    const int32_t selected = _selectedIndex;
-    if (selected < 0) return;
-    if (selected == oldIndex)
-        setSelectedIndex(index);
-    else if (oldIndex < selected && selected <= index)
-        setSelectedIndex(selected - 1);
-    else if (index <= selected && selected < oldIndex)
-        setSelectedIndex(selected + 1);
+    const int32_t selected = indexAfterMove(_selectedIndex, oldIndex, index);
+    if (selected != _selectedIndex) setSelectedIndex(selected);
 }
 
 void ToggleGroup::item_changeHandler(const scene::events::EventPtr& event) {
@@ -230,10 +229,8 @@
     // A required selection that its own toggle gave up is set again at the same index, which
     // switches the toggle back on without a group change event. Without that requirement, a toggle
     // switched off clears the selection.
-    if (item->isSelected() || (_isSelectionRequired && _selectedIndex == index))
-        setSelectedIndex(index);
-    else if (!item->isSelected())
-        setSelectedIndex(-1);
+    const bool keepsSelection = item->isSelected() || (_isSelectionRequired && _selectedIndex == index);
+    setSelectedIndex(keepsSelection ? index : -1);
 }
 
 } // namespace ui::core
